Reading an audio CD with small consecutive `readSectors` calls sends the real drive a separate command for each call, however few sectors it asks for. Callers that walk through a track in small steps pay that cost for the whole track. Short sequential reads should need far fewer drive commands, while isolated or large reads cost what they do today. Sound and failures must stay tied to the sectors asked for, so damage further on must not fail an earlier read. It is acceptable that a disc pulled out by hand still yields a fraction of a second already read.

`readSectors` in `CdioDrive` is the path that plain reads take while a track is being walked. It checks the track number and the count, sizes `out`, works out the LSN and calls `cdio_read_audio_sectors` for exactly `count` sectors. Nothing carries over between calls, so the number of drive commands equals the number of `readSectors` calls, whatever their size.

That is expensive for small requests. One sector is 2352 bytes and one seventy-fifth of a second of sound, so the fixed cost of a command to the drive is probably much larger than the cost of moving the data. Copying bytes or sizing the vector is cheap by comparison, so tuning those would gain almost nothing. The useful lever is the number of commands.

The ripper component reads a track range in a loop of `readSectors` calls and stops at the first one that returns false. I still have to check which chunk size it passes, because that decides how much it gains. The interface accepts any positive count, so the drive class is the right place to make small counts cheap, and callers keep their own step size.

I will put the plain reads into a small helper class, `SectorReader`, which `CdioDrive` owns. When a request starts where the previous one ended, the helper reads a larger batch into its own buffer and answers the following requests from there. The largest batch is 27 sectors, or 63,504 bytes, which is the most whole sectors that fit in 64 KiB. It keeps one transfer modest and holds about 0.36 seconds of sound.

I considered batching every request, including the first one at a new position. That would make a jump within the track wait for sectors that may never be wanted. Requiring the request to be consecutive means that a single isolated read still asks the drive for exactly its own sectors. The price is one unbatched command at the start of each run, which is negligible over a track.

The batch is also a whole number of requests: `kMaxBatch / count * count`. With a fixed batch of 27 sectors and requests of 4, the seventh request would find three of its sectors in memory and the fourth missing, and the helper would have to stitch two sources together or read sectors twice. Rounding down to 24 avoids this for equal requests. For a count of 14 or more the formula gives no batch larger than the request, so such reads go straight to the drive as they do now.

Take a track that starts at LSN 15000 and is 22,500 sectors long, read 4 sectors at a time. The present code issues 5,625 commands, one per request. With the helper, sectors 0 to 3 are read plainly, then the request at sector 4 reads LSNs 15004 to 15027 and the next five requests are copied from memory. The batch that starts at sector 22,492 is cut to the 8 sectors left in the track. The whole walk takes 939 commands.

Cutting the batch at the track's end matters because what follows may be a data track or the end of the disc, where an audio read can fail. `last_.trackSectors` already holds the lengths, so no new table is needed. However, `last_` can probably describe a disc without tracks while `firstLsn_` still has entries from the previous disc. I therefore check the index against `trackSectors` and treat a missing length as nothing left, which turns batching off. The request itself is not clamped, so a caller who asks past the end gets the same drive read as today.

Failures need the most care. Suppose LSN 15020 is unreadable. A batch from 15004 to 15027 would fail, although the request for 15004 to 15007 is fine. So when a batch fails, the helper falls back to reading exactly what was asked for, and the caller sees false only when that read fails too. In this example the request at sector 20 fails, just as it does with the present code.

Without a further measure, each request in the damaged stretch would try a batch again, and failed reads may be slow while the drive retries. The helper therefore remembers the range of the last failed batch and reads plainly inside it. Once a consecutive walk reaches LSN 15028, batching starts again. I keep a range and not only an end position, because an end position alone would also disable batching everywhere before the damage after a jump backwards.

Sectors in memory must not outlive the disc they came from. `readDisc` calls `drop` whenever it reads the table of contents again, and both `eject` and `closeTray` call it before they touch the tray. `drop` also forgets the expected next position and the failed range, since neither means anything on another disc. If the media-change answer is non-zero at every poll, the buffer is simply emptied each time, which costs some of the gain but never gives wrong sound.

One difference remains for callers. If somebody takes the disc out by hand, requests already covered by the buffer still succeed until `readDisc` notices the change. After a request for one sector that is at most 26 further sectors, about a third of a second. That data was correctly read from the disc, and the first request beyond it goes to the drive and fails there. I accept this, because asking the drive about the disc before each copy would bring back the very command I want to avoid.

The helper takes no lock. `CdioDrive` already changes `read_` in `readDisc` and `closeTray` without one, so it relies on its callers not to overlap calls on the same drive. The ripper probably guarantees that, but I want to confirm that `eject` cannot run while a read is in progress, because it now empties state that the read uses. The new helper is not involved in `readTrack`, so transfers keep their error correction.

The folder doubles do not use this class, so a test of the batching needs a real drive or a replacement for the libcdio read call. It should pin down that consecutive small reads return the same bytes as one large read over the same sectors, including a walk that ends exactly at the last sector. It should also check that an unreadable sector fails only the request that contains it, that a jump reads just its own sectors, and that a read after `eject` goes to the drive again.

@@ -4,6 +4,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,6 +64,70 @@
     int64_t remaining_;
 };
 
+// The plain audio reads of a drive. Small requests that follow one another are read from the drive
+// in batches and answered from memory; any other request goes to the drive as it stands.
+class SectorReader {
+  public:
+    // Reads count sectors from lsn on. left is the number of sectors from lsn to the track's end: a
+    // batch stops there, but the request itself is not cut.
+    bool read(CdIo_t* cdio, lsn_t lsn, int count, int64_t left, std::vector<uint8_t>& out) {
+        const bool sequential = lsn == next_;
+        next_ = lsn + count;
+        if (take(lsn, count, out)) return true;
+        if (sequential && fill(cdio, lsn, count, left)) return take(lsn, count, out);
+        out.resize(static_cast<size_t>(count) * kBytesPerSector);
+        return readAudio(cdio, out.data(), lsn, count);
+    }
+    // Forgets everything that belongs to the disc read so far.
+    void drop() {
+        held_ = 0;
+        next_ = CDIO_INVALID_LSN;
+        failedFirst_ = failedEnd_ = 0;
+    }
+
+  private:
+    // The most whole sectors that fit 64 KiB: 63,504 bytes, or 0.36 seconds of sound.
+    static constexpr int kMaxBatch = 27;
+
+    static bool readAudio(CdIo_t* cdio, uint8_t* to, lsn_t lsn, int count) {
+        return cdio_read_audio_sectors(cdio, to, lsn, static_cast<uint32_t>(count)) ==
+               DRIVER_OP_SUCCESS;
+    }
+    // Answers from memory, only when every sector asked for is held.
+    bool take(lsn_t lsn, int count, std::vector<uint8_t>& out) const {
+        if (count > held_ || lsn < heldFirst_ || lsn - heldFirst_ > held_ - count) return false;
+        const uint8_t* from =
+            batch_.data() + static_cast<size_t>(lsn - heldFirst_) * kBytesPerSector;
+        out.assign(from, from + static_cast<size_t>(count) * kBytesPerSector);
+        return true;
+    }
+    // A batch is a whole number of requests, so equal requests don't straddle two batches: requests
+    // of 4 give batches of 24. After a failed batch its sectors are read request by request, so
+    // that only the requests that hold the bad sector fail, and the batch is not tried again there.
+    bool fill(CdIo_t* cdio, lsn_t lsn, int count, int64_t left) {
+        const int whole = kMaxBatch / count * count;
+        const int batch = static_cast<int>(std::min<int64_t>(whole, left));
+        if (batch <= count || (lsn >= failedFirst_ && lsn < failedEnd_)) return false;
+        held_ = 0;
+        batch_.resize(static_cast<size_t>(batch) * kBytesPerSector);
+        if (!readAudio(cdio, batch_.data(), lsn, batch)) {
+            failedFirst_ = lsn;
+            failedEnd_ = lsn + batch;
+            return false;
+        }
+        heldFirst_ = lsn;
+        held_ = batch;
+        return true;
+    }
+
+    std::vector<uint8_t> batch_;
+    lsn_t heldFirst_ = 0;
+    int held_ = 0;                   // sectors of batch_ that may be handed out
+    lsn_t next_ = CDIO_INVALID_LSN;  // where a request that follows the last one starts
+    lsn_t failedFirst_ = 0;          // the last failed batch, its end exclusive
+    lsn_t failedEnd_ = 0;
+};
+
 class CdioDrive : public Drive {
   public:
     CdioDrive(CdIo_t* cdio, std::string device) : cdio_(cdio), device_(std::move(device)) {}
@@ -78,6 +143,8 @@
         changed = !read_ || cdio_get_media_changed(cdio_) != 0;
         if (!changed) return last_;
         read_ = true;
+        // Sectors still in memory may be another disc's.
+        sectors_.drop();
         const track_t first = cdio_get_first_track_num(cdio_);
         const track_t count = cdio_get_num_tracks(cdio_);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
@@ -108,10 +175,13 @@
     // at LSN 15075.
     bool readSectors(int track, int64_t sector, int count, std::vector<uint8_t>& out) override {
         if (track < 1 || track > static_cast<int>(firstLsn_.size()) || count <= 0) return false;
-        out.resize(static_cast<size_t>(count) * kBytesPerSector);
-        const lsn_t lsn = firstLsn_[static_cast<size_t>(track - 1)] + static_cast<lsn_t>(sector);
-        return cdio_read_audio_sectors(cdio_, out.data(), lsn, static_cast<uint32_t>(count)) ==
-               DRIVER_OP_SUCCESS;
+        const size_t index = static_cast<size_t>(track - 1);
+        const lsn_t lsn = firstLsn_[index] + static_cast<lsn_t>(sector);
+        // A disc without readable tracks leaves last_ with no lengths while firstLsn_ keeps the
+        // previous disc's entries; nothing is batched then.
+        const int64_t left =
+            index < last_.trackSectors.size() ? last_.trackSectors[index] - sector : 0;
+        return sectors_.read(cdio_, lsn, count, left, out);
     }
 
     std::unique_ptr<TrackReader> readTrack(int track, int64_t sectors) override {
@@ -120,11 +190,16 @@
                                                 sectors);
     }
 
-    // Ejects by device path, not through the open handle.
-    void eject() override { cdio_eject_media_drive(device_.c_str()); }
+    // Ejects by device path, not through the open handle. Sectors in memory are dropped, so a later
+    // read asks the drive and fails when the disc is gone.
+    void eject() override {
+        sectors_.drop();
+        cdio_eject_media_drive(device_.c_str());
+    }
     // Clearing read_ makes the next readDisc read the table of contents whatever the media-change
     // answer says.
     void closeTray() override {
+        sectors_.drop();
         driver_id_t driver = DRIVER_DEVICE;
         cdio_close_tray(device_.c_str(), &driver);
         read_ = false;
@@ -136,6 +211,7 @@
     bool read_ = false;
     Disc last_;
     std::vector<lsn_t> firstLsn_;
+    SectorReader sectors_;
 };
 
 class CdioDrives : public Drives {
